Taking over the jobs of a host that no longer runs is not safe when hosts share a queue. Two hosts that start together can both take over the same job and run it twice, because the folder lock is released between reading the file and writing it. If the file is damaged and gets kept aside during a take-over, intact records of hosts still running disappear from the queue. A left job should go to one host only, and intact records of other hosts should survive, even when the rewrite fails at first. Queues without these problems should behave as today.

The queue file is shared by every host that uses the data folder, and the hosts take turns through a FolderLock on that folder. For that to mean anything, a turn has to cover both the reading of the file and the write that depends on it. The put and drop paths satisfy this, because write_locked takes the lock, reads the other hosts' records if the file changed, and writes. The take_over path does not, and that is where I concentrate.

At present take_over opens an inner block, takes a FolderLock there, walks the records from read_locked and moves those of dead owners into mine_. The block then ends, so the lock is released, and only afterwards does it call write_locked, which takes a fresh lock. Between those two points the file on disk still names the dead owner, although this host has already decided that the job is its own.

Take a file with one record, id "7", whose owner "D" no longer runs, and two hosts A and B that start at the same moment. Under the present lines A reads the record, puts it in mine_ and releases the lock. B then gets the lock, reads the same record with owner "D" and takes it as well. Both write, and both return the record from take_over, so job "7" runs twice. With one turn around the reading and the write, B waits until A has written, reads owner "A", finds that host running and takes nothing.

The second problem comes from the same split. After taking a record, take_over clears written_as_, which forces write_locked to read the file again. That is harmless for an intact file but not for a damaged one, since read_locked is declared to keep the damaged file aside. By the second reading there is nothing at the file's name any more, so others_ is rebuilt as an empty list.

Suppose the list holds three entries: a record "1" of dead owner "D", a record "2" of a running owner "R", and a bare number. As far as I know read_locked still returns the two whole records after keeping the file aside, which a test should confirm. Today record "1" is taken, the second reading finds no file, and the new queue.json holds only "1". If "1" were absent, taken would be empty and no file would be written at all. Either way "2" is missing until R next writes, and if R is killed before that, its job cannot be taken over.

The cure for both is to read once and divide the records in that single pass. Records of this host, and records whose key is already in taken_, are skipped, which is the filter write_locked applies too. Records of running owners, and records whose id is already in mine_, go into a local list of others. The rest are taken. The local list then becomes others_, and written_as_ becomes the file's identity at that moment, so write_locked recognises the state and does not read it again. In the example, the new file holds "2" and then "1", the latter with this host as owner.

Nesting the locks is not an option. A flock belongs to an open file description, and each FolderLock opens the folder anew, so a second one on the same thread would wait for the first for ever. I therefore move the lock out of write_locked and into its three callers, put, drop and take_over. The declaration of write_locked promises only that it runs under mutex_, that it reads the others' records and that it writes everything whole, and all of that stays true. Passing a flag to it would mean changing the class declaration for no gain.

The folder has to exist before it can be locked, and today write_locked creates it just before locking. Since the callers now lock, it is simplest for the FolderLock constructor to create the folder itself. The order stays the same, and a failure to create it still surfaces in the write. In take_over the existence check stays ahead of the lock, so asking for left jobs in a data folder that is not there still creates nothing.

While I am in that constructor, the flock call deserves a look, because its result is ignored. A signal whose handler does not restart system calls makes flock return with EINTR, and the host then carries on as if it had its turn. That would reopen the very race I am closing, so the call is repeated while errno is EINTR. Other failures keep today's behaviour: the queue goes on without the lock, which is better than refusing to record jobs on a file system that cannot lock folders.

For written_as_ to describe a file that was kept aside, identity must distinguish "no file" from "not known". It returns an empty string for both now, and write_locked treats an empty written_as_ as a reason to read. I let identity return a named value when stat fails with ENOENT and keep the empty string for any other failure. The value contains no colon, so it cannot equal the identity of a real file.

A failed write needs care as well. Today it empties written_as_, so the next write reads the file again. If the damaged file has just been kept aside, that reading finds nothing and the others' records are lost after all. So when no file is there after a failed write, written_as_ records that, and others_ survives until the next attempt. When a file is still there, written_as_ is emptied as before. This matters for a damaged file that could not be renamed: it must be read again, and get another chance to be kept aside, before anything replaces it.

The decision whether to write also changes slightly. When no job changes hands and the file is still in place, take_over returns without writing and leaves others_ and written_as_ untouched, so the count from writes() does not move. The new case is a file that is gone after the reading while other hosts' records, or this host's own in mine_, still have to be stored. Then it writes even though nothing was taken. A damaged file that yields no records, on a host with no jobs of its own, still leads to no write.

Skipping keys in taken_ has one visible effect. If the write after a take-over fails and the job is later dropped, the file may still carry the dead owner's record, and a second take_over on the same queue returns that job again today. With the filter it is not returned, and the next successful write removes the record. Two dead owners with the same id behave as before: the first record is taken, and the second stays in the file under its old owner.

Tests should pin the mixed damaged file first: after take_over the new queue.json must hold both "1" and "2", with "2" still under its own owner, and the same file without "1" must still leave "2" in place. Another test can make the write fail once after the damaged file is kept aside and check that "2" appears after the next put. The race is harder to force, but two queues with different running owners can call take_over on the same file from two threads, repeatedly, and the sizes of the two results must always add up to the number of left jobs.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/data_file.h"
 #include "core/diagnostics.h"
@@ -20,11 +21,19 @@
 
 namespace {
 
-// The lock hosts sharing the queue take turns through: the queue's folder, locked whole.
+// The lock hosts sharing the queue take turns through: the queue's folder (made when it is missing), locked
+// whole. One turn spans the reading of the file and the write that rests on it. A thread that has a turn must
+// not ask for another: it would wait for itself.
 class FolderLock {
  public:
-  explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+  explicit FolderLock(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // a failure shows in the write
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      // a signal ended the wait, not the other host's turn
+    }
   }
   ~FolderLock() {
     if (fd_ >= 0) ::close(fd_);  // closing the descriptor gives the lock back
@@ -36,10 +45,19 @@
   int fd_;
 };
 
-// What tells one state of the file from another: its inode, size and change time ("" when it is not there).
+// What a record taken over is remembered by: the owner it had and its id.
+std::string taken_key(const json& record) {
+  return record["owner"].get<std::string>() + "\n" + record["id"].get<std::string>();
+}
+
+// The identity of a file that is not there.
+constexpr const char* kNoFile = "none";
+
+// What tells one state of the file from another: its inode, size and change time (kNoFile when it is not there,
+// "" when that cannot be told).
 std::string identity(const fs::path& file) {
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return {};
+  if (::stat(file.c_str(), &st) != 0) return errno == ENOENT ? kNoFile : "";
   return std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" + std::to_string(st.st_ctim.tv_sec) + "." +
          std::to_string(st.st_ctim.tv_nsec);
 }
@@ -80,16 +98,13 @@
   return list;
 }
 
+// The caller has the folder's turn (FolderLock) and keeps it until this returns.
 void JobQueue::write_locked() {
-  std::error_code ec;
-  fs::create_directories(file_.parent_path(), ec);  // a failure shows in the write
-  FolderLock turn(file_.parent_path());
   if (written_as_.empty() || identity(file_) != written_as_) {
     others_ = json::array();
     for (auto& record : read_locked()) {
       const std::string owner = record["owner"];
-      if (owner != owner_ && !taken_.contains(owner + "\n" + record["id"].get<std::string>()))
-        others_.push_back(std::move(record));
+      if (owner != owner_ && !taken_.contains(taken_key(record))) others_.push_back(std::move(record));
     }
   }
   json jobs = others_;
@@ -101,30 +116,44 @@
   auto written = write_file_whole(file_, json{{"jobs", std::move(jobs)}}.dump(1, ' ', false, json::error_handler_t::replace) + "\n",
                                   fs::perms::owner_read | fs::perms::owner_write);
   ++writes_;
-  written_as_ = written ? identity(file_) : std::string();
   if (!written) diagnostic("Cannot write the job queue: " + written.error());
+  // After a failed write, a file that is there is read again at the next one. Where there is none, the others'
+  // records (read from a damaged file now kept aside) may be in others_ alone: they stay for the next write.
+  std::string now = identity(file_);
+  written_as_ = written || now == kNoFile ? std::move(now) : std::string();
 }
 
 std::vector<json> JobQueue::take_over() {
   std::vector<json> taken;
   std::lock_guard lock(mutex_);
-  {
-    std::error_code ec;
-    if (!fs::exists(file_, ec)) return taken;
-    FolderLock turn(file_.parent_path());
-    for (auto& record : read_locked()) {
-      const std::string owner = record["owner"];
-      if (owner == owner_ || owner_still_runs(owner)) continue;
-      const std::string id = record["id"];
-      if (mine_.contains(id)) continue;
-      taken_.insert(owner + "\n" + id);
-      written_as_.clear();  // the others' records are read again at the next write
-      record["owner"] = owner_;
-      mine_[id] = Kept{next_order_++, record};
-      taken.push_back(std::move(record));
-    }
-  }
-  if (!taken.empty()) write_locked();
+  std::error_code ec;
+  if (!fs::exists(file_, ec)) return taken;
+  // One turn from the reading to the write: a host that starts at the same moment reads these jobs either
+  // before this host has them or as this host's, and does not take them too.
+  FolderLock turn(file_.parent_path());
+  json others = json::array();
+  for (auto& record : read_locked()) {
+    const std::string owner = record["owner"];
+    const std::string key = taken_key(record);
+    if (owner == owner_ || taken_.contains(key)) continue;
+    const std::string id = record["id"];
+    if (mine_.contains(id) || owner_still_runs(owner)) {
+      others.push_back(std::move(record));
+      continue;
+    }
+    taken_.insert(key);
+    record["owner"] = owner_;
+    mine_[id] = Kept{next_order_++, record};
+    taken.push_back(std::move(record));
+  }
+  // When no job changes hands the file stays as it is, unless it was damaged and is now kept aside: the records
+  // it still gave are then written to a new one.
+  std::string now = identity(file_);
+  const bool nothing_to_keep = others.empty() && mine_.empty();
+  if (taken.empty() && (now != kNoFile || nothing_to_keep)) return taken;
+  others_ = std::move(others);
+  written_as_ = std::move(now);  // read in this turn: the write does not read it again
+  write_locked();
   return taken;
 }
 
@@ -134,12 +163,14 @@
   auto found = mine_.find(id);
   if (found == mine_.end()) found = mine_.emplace(id, Kept{next_order_++, {}}).first;
   found->second.record = std::move(record);
+  FolderLock turn(file_.parent_path());
   write_locked();
 }
 
 void JobQueue::drop(const std::string& id) {
   std::lock_guard lock(mutex_);
   if (mine_.erase(id) == 0) return;
+  FolderLock turn(file_.parent_path());
   write_locked();
 }
 
